The kept road can pass for the wrong reason. Each of its four store steps types a gross area and uses its way to "Staðfesta" in one act, then expects one request. If the typing, or the press let go off the button, sent that request and the access key, Enter, space bar or click did nothing, the step would still pass. Typing the area and letting go off the button should be shown to send nothing before the store is tried. Likewise, the class check's message must not already stand when "Staðfesta" is clicked in the property dialog.

The road exists to show that four ways of pressing "Staðfesta" each store the area just typed. Today each store step is a single act followed by one expected request. The step for 32, for instance, calls typeArea, then focusStore, then sends Return, and expects stored("32"). The expectation says what must reach the sandbox, but not which of the three gestures sent it.

That gap matters most for Enter and the space bar. focusStore presses the mouse on the button and lets go 250 pixels to the left, and its comment claims that this only moves the focus. Nothing in the step tests the claim. If the button stored on the press itself and ignored Return, the sandbox would receive exactly one request 422 carrying 32, and the step would pass. The access key and click steps have the same weakness, with the typing as the possible hidden sender.

Take the 32 step with such a faulty button. Under the present lines the requests are one 422 whose text continues with 32 after the fixed fields, stored("32") matches it, and the broken Enter goes unnoticed. With the new lines, the typing and the press off the button form a step of their own that expects nothing, so the same 422 fails there, before Return is ever sent. With a correct button that first step sees no request, and Return then produces the one 422 with 32.

Splitting the acts is necessary but probably not sufficient by itself. A step that expects no request has nothing to wait for, so it may end before the program's request has been logged. A late 422 would then be read during the following step and matched as its answer, which is the same false pass in another place. The silent half therefore has to go on reading the sandbox's log for a while after its gestures.

I put that into a small wrapper, quietly, which takes an act and returns an act. It notes how many requests the session holds, runs the gestures, keeps calling pump for quietMs, which is 1000 milliseconds, and then calls matchRequests with an empty expectation from the noted position. That function already fails on any request after the last one expected and names the request in its message, so I need no second way of judging requests. A wrapper around the act also leaves the steps in their usual form of name, act and requests.

The loop needs care in one detail. pump waits at most the given number of milliseconds for the first log output and can return early, for example when the heartbeat is logged, so one call would not cover the whole period. The remaining time is recomputed on each turn, and it can reach zero or go below between the loop condition and the call. A negative wait means waiting without limit in Qt, so I keep the argument at 1 or more, as holdKey does in the session header.

I considered pressing Enter or the space bar twice and expecting two stores, which would avoid a timed wait. That would assume that the focus stays on the button after a store and that a second store of an unchanged record is sent again. Neither follows from the present steps, so the road could fail on a correct program. A bounded wait assumes only that a stray request arrives within a second. That is not a proof for an arbitrarily slow program, but it is a real check where there is none today.

The property dialog has a related problem with a window instead of a request. One step types class 9999 and lets go of "Hætta við" off the button, and the next clicks "Staðfesta" and expects the message box to open. If letting go ran the class check late, the box might appear between the two steps and be credited to the click. I run the first step through the same wrapper, which gives a late box time to appear. Just before the click, the act then fails if a window matching box is already visible, with a text saying that the check ran too early.

I do not add a check that the dialog itself is still open after "Hætta við" is let go off it. The click on "Staðfesta" looks up the window titled by breyta and cannot go ahead without it, so a dialog closed by mistake already stops the road there. Only the message box could be present without anyone noticing.

No expectation is relaxed. The four stored values remain 31 to 34, each by its former key or click, and the class step still expects no request and one box. The gestures come in the same order with the same coordinates, so a program that passes today should pass again. The cost is five quiet periods, at least five seconds on this road, which seems acceptable for a session run that drives a real X server.

The comment at the top describes what the road shows, so it should also say that the typing and the let-go press send nothing, and that no message shows before "Staðfesta" is clicked. The new step names state the silent part separately, for example "type 32 and let go of Staðfesta off it". A failure there then points to the gesture that misbehaved instead of blaming the key that comes after it.

@@ -1,9 +1,10 @@
 // The road of what the clerk typed being what is kept: log in, search, take L123456 in, the garage's
 // valuation record, a gross area typed over its 30 and stored by each road to "Staðfesta" (its access
-// key, Enter and the space bar on it, a click), each request carrying the area typed; the overview's
-// close box with its link panel open closes the overview; in the property dialog an unknown class typed
-// and "Hætta við" pressed and let go off it: "Staðfesta" then shows the class check's message and sends
-// nothing, and Esc leaves the dialog; back to the parcel list; quit.
+// key, Enter and the space bar on it, a click), each request carrying the area typed, the typing and the
+// button let go off it sending nothing before; the overview's close box with its link panel open closes
+// the overview; in the property dialog an unknown class typed and "Hætta við" pressed and let go off it,
+// no message shown yet: "Staðfesta" then shows the class check's message and sends nothing, and Esc
+// leaves the dialog; back to the parcel list; quit.
 #include "roads.h"
 
 namespace session {
@@ -33,6 +34,19 @@
     };
     // the button pressed and let go off it: the focus is there, nothing is pressed
     const auto focusStore = [&] { s.drag(sbygg, storeX, storeY, storeX - 250, storeY); };
+    // an act that must send nothing: the sandbox's log is read on for quietMs after it, so that a late
+    // request of its own fails here and is not taken for the one the next step expects
+    const int quietMs = 1000;
+    const auto quietly = [&s](std::function<void()> act) {
+        return [&s, act = std::move(act)] {
+            const size_t first = s.requests().size();
+            act();
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < quietMs) s.pump(int(std::max<qint64>(1, quietMs - t.elapsed())));
+            matchRequests({}, s.requests(), first);
+        };
+    };
 
     std::vector<Step> road = {
         logIn(s),
@@ -40,32 +54,24 @@
         openStructureList(s, garage.parcel),
         takeIn(s, garage.parcel),
         openValuationRecord(s, garage, "open the valuation record of structure 02"),
-        {"31 stored by the access key",
-         [&] {
-             typeArea(QStringLiteral("31"));
-             s.keys(sbygg, {QStringLiteral("alt+s")});
-         },
-         stored("31")},
-        {"32 stored by Enter on the button",
-         [&] {
+        {"type 31", quietly([&] { typeArea(QStringLiteral("31")); }), req({})},
+        {"31 stored by the access key", [&] { s.keys(sbygg, {QStringLiteral("alt+s")}); }, stored("31")},
+        {"type 32 and let go of Staðfesta off it",
+         quietly([&] {
              typeArea(QStringLiteral("32"));
              focusStore();
-             s.keys(sbygg, {QStringLiteral("Return")});
-         },
-         stored("32")},
-        {"33 stored by the space bar on the button",
-         [&] {
+         }),
+         req({})},
+        {"32 stored by Enter on the button", [&] { s.keys(sbygg, {QStringLiteral("Return")}); }, stored("32")},
+        {"type 33 and let go of Staðfesta off it",
+         quietly([&] {
              typeArea(QStringLiteral("33"));
              focusStore();
-             s.keys(sbygg, {QStringLiteral("space")});
-         },
-         stored("33")},
-        {"34 stored by a click",
-         [&] {
-             typeArea(QStringLiteral("34"));
-             s.click(sbygg, storeX, storeY);
-         },
-         stored("34")},
+         }),
+         req({})},
+        {"33 stored by the space bar on the button", [&] { s.keys(sbygg, {QStringLiteral("space")}); }, stored("33")},
+        {"type 34", quietly([&] { typeArea(QStringLiteral("34")); }), req({})},
+        {"34 stored by a click", [&] { s.click(sbygg, storeX, storeY); }, stored("34")},
         closeValuationRecord(s, garage),
         openOverview(s, garage.parcel, QStringLiteral("2001234")),
         {"choose the link row without a unit number", [&] { s.click(kOverview, linkRowX, linkRowY); },
@@ -78,14 +84,20 @@
         openPropertyCard(s),
         {"change the property", [&] { s.keys(kPropertyCard, {QStringLiteral("alt+f")}); }, req({"802|2001234;"}), {breyta}},
         {"type a class that does not exist and let go of Hætta við off it",
-         [&] {
+         quietly([&] {
              s.keys(breyta, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End"), QStringLiteral("shift+Home")});
              s.type(breyta, QStringLiteral("9999"));
              s.drag(breyta, cancelX, cancelY, cancelX - 250, cancelY);
+         }),
+         req({})},
+        // the check the way out skipped runs before the save: its message, and no 541; a message that
+        // stands already would not be this click's
+        {"Staðfesta checks the class first",
+         [&] {
+             if (!s.windowIds(box).isEmpty()) fail(QStringLiteral("the class check ran before Staðfesta was pressed"));
+             s.click(breyta, okX, okY);
          },
-         req({})},
-        // the check the way out skipped runs before the save: its message, and no 541
-        {"Staðfesta checks the class first", [&] { s.click(breyta, okX, okY); }, req({}), {box}},
+         req({}), {box}},
         // the dialog active again asks for its note
         {"answer the class check", [&] { s.keys(box, {QStringLiteral("space")}); }, req({"802|2001234;"}), {}, {box}},
         // the emptied class box holds what the check left: Esc presses "Hætta við", and the card reads its
